The drawing benchmarks only measure frames of 1280x720. A single size cannot show how much of a frame's time grows with its pixels and how much is spent whatever the size, so nobody can judge from these figures what a larger window would cost. The main menu, the gameplay scene (plain, multisampled and with 30 more soldiers) and the soldier field should also be measured at a smaller and a larger frame of the same shape, with width and height readable in the run's name. Each drawing result should state its frame's megapixels. Existing benchmarks keep their names, frame size and workload.

Every drawing benchmark here gets its renderer from `render::Drawing::ensure`, and nothing tells the engine which frame size to use before that call. `Drawing` documents 1280 by 720 as its offscreen size unless another is set, so each drawing figure describes that one size. The results do not say so either: the counters in `drawFrames` are `ui_vertices`, `shapes` and `edge_filter`, and none of them mentions pixels.

That matters because a frame has two kinds of cost. Walking the scene, building instances and processing vertices take about the same time at any size, while shading and edge smoothing grow with the number of pixels. The header comment says that these runs use Mesa's software rasteriser, where the pixel part is probably large. One measurement per scene gives only the sum of the two parts, so a reader cannot tell whether a slow scene needs fewer shapes or cheaper shading.

To separate them I need the same picture at several sizes. I choose 640x360 and 1920x1080 beside the existing 1280x720. All three are 16:9, so the camera should see the same part of the scene at each size and the `shapes` counter should stay comparable. A size of another shape would probably change what falls inside the view, and then two things would vary at once.

The three sizes are 0.2304, 0.9216 and 2.0736 megapixels. If the cost is a fixed part plus a part per pixel, the time at 1920x1080 minus the time at 640x360, divided by 1.8432, gives the cost per megapixel, and the fixed part follows from either run. The 1280x720 figure lies between them and shows whether the straight line is a fair model at all.

The size can be set in two ways. `Renderer::setFrameSize` would work on a renderer that already exists, but `Drawing::setOffscreenSize` is documented as the size of the offscreen drawing that `ensure` makes from then on, which is exactly this case. I call it immediately before `ensure`, both in `stageScene` and in the soldier field, which builds its own `Stage`. The order is important, because a call after `ensure` would come too late for the drawing that has just been made.

The simplest way to register more sizes would be to give the existing benchmarks width and height arguments. Google Benchmark puts arguments into the run's name, though, so `BM_DrawDeathMode1` would stop existing under that name and earlier saved results would no longer line up with new ones. I therefore leave the existing registrations as they are and add neighbours whose names end in `AtSize`. With `ArgNames`, a run reads `BM_DrawDeathMode1AtSize/width:1920/height:1080`, so nobody has to remember the argument order.

The size travels as a small `FrameSize` struct whose members default to 1280 and 720, and `stageScene` takes it as a last parameter with that default. A call such as `stageScene(state, "Main Menu")` stays valid and asks for the size it gets today. I prefer a struct to two loose `int` parameters, because width and height belong together and are easy to swap.

`frameSizeOf` reads the size from the run's arguments, starting at a given position. The scene benchmarks start at 0. The soldier field has its soldier count first, so its sized variant starts at 1. For the arguments 200, 1920 and 1080 that gives 200 soldiers in a 1920x1080 frame. Starting at 0 there would ask for a frame 200 pixels wide and 1920 high, which is the one easy mistake in this scheme.

Three benchmarks do more than stage a scene and draw it. The multisampled one changes the smoothing, the one with 30 more soldiers places figures ahead of the camera, and the soldier field builds a whole scene. Copying those bodies would let the sized and the plain variants drift apart, and then their times could not be compared. I move each body into a helper that takes the size, and both variants become thin wrappers around it. The main menu and the plain gameplay scene are single statements, so they need no helper.

The multisampled variant deserves its own sizes. Four samples a pixel is a cost that follows the pixel count, whereas the plain gameplay figure uses whatever smoothing the driver gets. With both measured at the same sizes, the cost per megapixel can be compared between the two. The `edge_filter` counter already says which smoothing a run really used, so a reader can see when the two coincide.

I also add a `megapixels` counter in `drawFrames`, computed from `frameWidth()` and `frameHeight()` of the renderer and not from the requested arguments. If the requested size ever failed to reach the renderer, the sized runs would show 0.9216 and the fault would be obvious, while echoing the arguments would hide it. I keep it a plain value and not a rate, because the library bases rates on the main thread's CPU time by default, and a software rasteriser probably does much of its work on other threads.

Take `BM_DrawSoldiers/200` as an example. Today it reads 200 from `state.range(0)`, makes the drawing at the default size and reports three counters. Afterwards the same name passes 200 to the helper with the default size, so it draws the same field at 1280x720 and additionally reports `megapixels` as 0.9216. The new run with the arguments 200, 640 and 360 draws the same 200 figures and reports 0.2304, a quarter of the pixels.

Skipping needs no new handling. A missing scene, a failed load or a missing GL context still goes through `SkipWithError` in `stageScene`, which returns null, and the sized variants test the result just as the plain ones do. The soldier field keeps its own check after `ensure`. The larger frames do lengthen a full run of the benchmark program, which is why I stop at two extra sizes. The name filter still allows a short run.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The plain benchmarks should report 0.9216 megapixels under their old names, and the sized ones 0.2304 and 2.0736. For one scene, `shapes` should agree across the sizes. If it does not, the runs are not drawing the same picture, and their times should not be used to derive a cost per pixel.

@@ -2,6 +2,9 @@
 // here, so the figures are a ceiling): the main menu, the gameplay scene with its
 // HUD (alone and with 30 more soldiers), a field of 30 and of 200 soldier figures, and the UI
 // painter's CPU work alone.
+// The benchmarks named ...AtSize draw the same pictures in a smaller and a larger frame of the
+// same shape, with the frame's width and height as arguments. Set against the 1280x720 figure
+// and the `megapixels` counter, they tell what a pixel costs from what a frame costs anyway.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The drawn frame in pixels; what a benchmark draws unless its arguments say otherwise.
+struct FrameSize {
+    int width = 1280, height = 720;
+};
+
+// The frame size among a run's arguments: the width at `first`, the height after it.
+FrameSize frameSizeOf(const benchmark::State& state, std::size_t first = 0) {
+    return {int(state.range(first)), int(state.range(first + 1))};
+}
+
 // An engine showing `scene` from the assets folder, with offscreen drawing;
 // null (and the benchmark skipped) where the scene or a GL context is missing.
 struct Stage {
@@ -25,7 +38,7 @@
     render::Drawing* drawing = nullptr;
 };
 
-std::unique_ptr<Stage> stageScene(benchmark::State& state, const std::string& scene) {
+std::unique_ptr<Stage> stageScene(benchmark::State& state, const std::string& scene, FrameSize size = {}) {
     app::registerAllComponents();
     auto stage = std::make_unique<Stage>();
     const app::AssetsFolder assets = app::findAssetsFolder(std::nullopt);
@@ -43,6 +56,7 @@
         return state.SkipWithError(why.c_str()), nullptr;
     }
     std::string error;
+    render::Drawing::setOffscreenSize(stage->engine, size.width, size.height);
     stage->drawing = render::Drawing::ensure(stage->engine, error);
     if (!stage->drawing) return state.SkipWithError(error.c_str()), nullptr;
     return stage;
@@ -54,6 +68,8 @@
         renderer.render(stage.engine);
         glFinish();  // the frame's drawing, not just its submission
     }
+    // As the renderer has it, so a size that did not reach it shows.
+    state.counters["megapixels"] = double(renderer.frameWidth()) * double(renderer.frameHeight()) / 1e6;
     state.counters["ui_vertices"] = double(renderer.painter().vertices().size());
     state.counters["shapes"] = double(renderer.scene().drawnShapes());
     state.counters["edge_filter"] = renderer.smoothing() == render::Smoothing::EdgeFilter ? 1 : 0;
@@ -69,19 +85,49 @@
 }
 BENCHMARK(BM_DrawDeathMode1)->Unit(benchmark::kMillisecond);
 
-// The same with four samples a pixel, as on a GPU (the figure above uses what the driver gets).
-void BM_DrawDeathMode1Multisampled(benchmark::State& state) {
-    auto stage = stageScene(state, "DeathMode 1");
+// Both scenes in other frame sizes. All are 16:9, so the camera sees the same shapes.
+void BM_DrawMainMenuAtSize(benchmark::State& state) {
+    if (auto stage = stageScene(state, "Main Menu", frameSizeOf(state))) drawFrames(state, *stage);
+}
+BENCHMARK(BM_DrawMainMenuAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeathMode1AtSize(benchmark::State& state) {
+    if (auto stage = stageScene(state, "DeathMode 1", frameSizeOf(state))) drawFrames(state, *stage);
+}
+BENCHMARK(BM_DrawDeathMode1AtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// "DeathMode 1" with four samples a pixel, as on a GPU (the figures above use what the driver gets).
+void drawDeathMode1Multisampled(benchmark::State& state, FrameSize size = {}) {
+    auto stage = stageScene(state, "DeathMode 1", size);
     if (!stage) return;
     stage->drawing->renderer().setSmoothing(render::Smoothing::Multisample);
     drawFrames(state, *stage);
 }
+
+void BM_DrawDeathMode1Multisampled(benchmark::State& state) { drawDeathMode1Multisampled(state); }
 BENCHMARK(BM_DrawDeathMode1Multisampled)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeathMode1MultisampledAtSize(benchmark::State& state) {
+    drawDeathMode1Multisampled(state, frameSizeOf(state));
+}
+BENCHMARK(BM_DrawDeathMode1MultisampledAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // A level as a big fight shows it: "DeathMode 1" with its HUD and 30 more soldier figures in
 // ranks ahead of the player, between 6 and 24 m away.
-void BM_DrawDeathMode1With30Soldiers(benchmark::State& state) {
-    auto stage = stageScene(state, "DeathMode 1");
+void drawDeathMode1With30Soldiers(benchmark::State& state, FrameSize size = {}) {
+    auto stage = stageScene(state, "DeathMode 1", size);
     if (!stage) return;
     const render::Camera* camera = render::mainCamera(stage->engine);
     if (!camera) return state.SkipWithError("no main camera");
@@ -100,7 +146,18 @@
     stage->engine.stepFrames(2);
     drawFrames(state, *stage);
 }
+
+void BM_DrawDeathMode1With30Soldiers(benchmark::State& state) { drawDeathMode1With30Soldiers(state); }
 BENCHMARK(BM_DrawDeathMode1With30Soldiers)->Unit(benchmark::kMillisecond);
+
+void BM_DrawDeathMode1With30SoldiersAtSize(benchmark::State& state) {
+    drawDeathMode1With30Soldiers(state, frameSizeOf(state));
+}
+BENCHMARK(BM_DrawDeathMode1With30SoldiersAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The UI's triangles for one frame of the main menu, without GL.
 void BM_PaintMainMenuUi(benchmark::State& state) {
@@ -116,9 +173,8 @@
 BENCHMARK(BM_PaintMainMenuUi)->Unit(benchmark::kMicrosecond);
 
 // N soldier figures (29 shapes each, casting shadows) on a sand floor, seen from behind the lines.
-void BM_DrawSoldiers(benchmark::State& state) {
+void drawSoldiers(benchmark::State& state, int count, FrameSize size = {}) {
     Stage stage;
-    const auto count = int(state.range(0));
     stage.engine.registerScene("Field", [count](engine::ProgressReporter&) {
         auto s = std::make_unique<engine::Scene>("Field");
         auto& camera = s->createRoot("Main Camera");
@@ -142,12 +198,27 @@
     stage.engine.loadScene("Field");
     stage.engine.stepFrames(2);
     std::string error;
+    render::Drawing::setOffscreenSize(stage.engine, size.width, size.height);
     stage.drawing = render::Drawing::ensure(stage.engine, error);
     if (!stage.drawing) return state.SkipWithError(error.c_str());
     drawFrames(state, stage);
 }
+
+void BM_DrawSoldiers(benchmark::State& state) { drawSoldiers(state, int(state.range(0))); }
 BENCHMARK(BM_DrawSoldiers)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The soldier count comes first here, the frame size after it.
+void BM_DrawSoldiersAtSize(benchmark::State& state) {
+    drawSoldiers(state, int(state.range(0)), frameSizeOf(state, 1));
+}
+BENCHMARK(BM_DrawSoldiersAtSize)
+    ->ArgNames({"soldiers", "width", "height"})
+    ->Args({30, 640, 360})
+    ->Args({30, 1920, 1080})
+    ->Args({200, 640, 360})
+    ->Args({200, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
